The Windows tests for the result log cover appending lines, a whole record and the host's name, but not CheckLogTarget, which decides before any device is touched whether the log can be written. Please cover it on Windows: a missing file is made, lines already in the log stay, and a folder or a path in a missing folder is refused with a reason.

CheckLogTarget promises a good deal for one call. It accepts a regular file, makes the file when it is missing, and refuses a folder or a missing folder with the reason in `error`. The opening comment of this test file lists the appends under LockFileEx, the log of a whole result and the host's name, so the check made before the run is absent from its scope. That is a gap worth closing, because a wrong answer here costs more than a failed append. A false yes means boards are flashed and their records are then lost, while a false no stops a run that could have gone ahead.

The assertions just above the place I choose already pin how AppendLineLocked refuses a folder, including the start of its message. I could add a CheckLogTarget call to that test, but its name speaks of one refusal by one function, and the accepting cases would not fit there at all. Two tests of their own read better: one for a path that is accepted, one for paths that are refused. They sit between the append's refusal and the record test.

For the accepting case, I take a file name beyond ASCII, since the path arrives as UTF-8 and has to become a wide path on Windows. With `target-\u6e2c\u8a66.jsonl` absent, the check has to return true and leave a regular file of 0 bytes under exactly that name. A conversion error would make a file with some other name, and the is_regular_file assertion would catch it. Then I append `{"kept":1}` and check again. The file must still hold that single line, which rules out an open that truncates. At present nothing here would notice if the second check emptied a log full of earlier records.

For the refusals, the first input is the scratch folder itself and the second is `log.jsonl` inside a folder named `missing`, which the test removes beforehand in case something left it behind. Both calls must return false with a non-empty `error`. I clear `error` between them, because otherwise the text from the first refusal would satisfy the second assertion. I also assert that `missing` still does not exist afterwards: the check may make the file, but a mistyped folder should be reported and not created.

I leave the wording of the refusals open. The declaration promises a reason but no particular text, and the message that AppendLineLocked gives is probably similar but need not be the same. A FIFO, a device and a path without permission are also refused by contract, but they need more setup on Windows, so I keep to the cases that an ordinary scratch folder can show. The opening comment has to mention the check as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The result log on Windows: lines appended under LockFileEx by stations
-// that share the file, the log of a whole result, the host's name.
+// that share the file, the check of the log's path before a run, the log of
+// a whole result, the host's name.
 #include "cli/result_log.h"
 #include "cli/result_log_file.h"
 
@@ -156,6 +157,38 @@
     EXPECT_EQ(error.rfind("cannot open the result log " + folder + ": ", 0), 0u) << error;
 }
 
+TEST(ResultLogWin32Test, TheTargetCheckMakesAMissingFileAndKeepsItsLines)
+{
+    const auto file = ScratchFolder() / L"target-\u6e2c\u8a66.jsonl";
+    std::filesystem::remove(file);
+    std::string error;
+    ASSERT_TRUE(CheckLogTarget(Utf8(file), error)) << error;
+    // Made under this very name: a path converted wrongly would leave a file with another one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    ASSERT_TRUE(AppendLineLocked(Utf8(file), "{\"kept\":1}\n", error)) << error;
+    // The next run checks a log that already holds records.
+    EXPECT_TRUE(CheckLogTarget(Utf8(file), error)) << error;
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"{\"kept\":1}"}));
+    std::filesystem::remove(file);
+}
+
+TEST(ResultLogWin32Test, TheTargetCheckRefusesAFolderAndAMissingFolder)
+{
+    const auto folder = ScratchFolder();
+    std::string error;
+    EXPECT_FALSE(CheckLogTarget(Utf8(folder), error));
+    EXPECT_NE(error, "");
+    const auto missing = folder / L"missing";
+    std::filesystem::remove_all(missing);
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(CheckLogTarget(Utf8(missing / L"log.jsonl"), error));
+    EXPECT_NE(error, "");
+    // The check may make the file, but not the folder it should be in.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ResultLogWin32Test, ResultRecordNamesThisHostAndTheImageInUtf8)
 {
     const auto file = ScratchFolder() / L"record.jsonl";
